The inspector tests hardly cover spreading a group down the board. `bevClick` runs only on three buttons that all stand at zero, so wrong gaps, a wrong order or a swapped coordinate would pass unnoticed there. Give spreading down the coverage that spreading across already has: equal gaps in list order, the stacking order after a save and reload, buttons that stand outside the window, and the cases where nothing may move because there are too few buttons or the group mode is off. Top alignment outside the group mode belongs with them. Existing checks must stay as strict as they are.

The inspector has two spreading handlers, `beoClick` for across and `bevClick` for down, and the tests treat them very unequally. The only place where `bevClick` runs is the first loop of the test about buttons that all stand at zero. There every coordinate is expected to be 0 afterwards, so that loop says little about where buttons land when there is room between them.

The header declares a single private `Spread(bool Vertical)` next to the two handlers, so both directions probably share one routine. That makes a vertical mistake more likely to be a small one: a `Left` read where `Top` was meant, or a `Width` added where `Height` belongs. Such a slip leaves every horizontal check green, and the loop at zero may not catch it either.

The most important addition is a test of real vertical placement. I mirror the horizontal case closely and do not invent a new arrangement, because the gap computation is already written down there as a comment with numbers. The list order differs from the top-to-bottom order again, the topmost button is `c`, and `a` and `d` have the same height, just as they share a width in the horizontal case.

The values are tops 250, 150, 10 and 325 with heights 50, 30, 40 and 50. The distance from the topmost to the lowest top is 315, and the heights without the last one add up to 120, so the three gaps share 195 and each is 65. `c` stays at 10, `a` goes to 115, `b` to 230 and `d` to 325. I keep the lowest bottom edge at 375 because the window is probably less tall than it is wide, and I want every button inside it.

A concrete mistake shows what this catches. All four widths are 100, so a routine that used widths while spreading down would compute a gap of 5. `a` would still land on 115, but `b` would land on 220 and not on 230. Today no check sees that difference. With the new test the check on `b` fails, which is why I check every button and not only the first one that moves.

I also check that the lefts of `a` and `d` are still 10 and 370 afterwards. The horizontal test ends with the same kind of check on the top of `d`. Without it, a routine that placed buttons correctly down the board but also shifted them sideways would pass.

The stacking test needs more care. It presses a button, saves, reloads, spreads across, and then compares the order of the buttons after another save and reload. I could run the whole test twice, but that would press the same point a second time shortly after the first, and the input layer might take that as a double click. I therefore leave the press and the first reload as they are and repeat only the spreading part, once for each direction.

A plain repeat would be weak, though. After the first pass the file is read back in stacking order, so the list already runs from the leftmost to the rightmost button. The tops rise in the same order, 100, 120 and 140, and spreading down would lift the buttons in the order they already have. In the vertical pass I therefore move the last button read to top 40. It is then the topmost one and has to be placed first, although it stands last in the list.

With that, the two `IndexLocal` comparisons mean the same in both passes: `z` lies below `x`, and `x` lies below `y`. The comparison after the reload uses the coordinate that was spread. I take the expected values from the buttons after spreading, as the present lines do, so this test pins the stacking order and leaves the exact gaps to the placement test.

The second half of the zero test puts three buttons at left -30 and spreads across. The vertical twin is three buttons at top -30. I turn that half into a loop over both directions and create the buttons at (0, 0), (150, 100) and (300, 200). Setting the left to -30 then gives exactly the arrangement the present lines use, and setting the top to -30 gives a row above the window. In both directions I check `a`, as the present lines do. The inspector is closed at the end of each pass, as in the first loop.

The remaining two places are tests where nothing may move. For the minimum number of buttons I give `b` a top of 200 where it has 0 now. If `a` and `b` both stood at top 0, a check on the top of `b` could hardly tell untouched from moved onto `a`. Then `bevClick` runs after `beoClick` both with two buttons on the board and with a single selected one, and the tops of 200 and 300 must survive. The checks on the lefts stay as they are.

In the test for the group mode I add the top alignment `bsus` next to the left alignment `BSt`, and `bevClick` next to `beoClick`. The two buttons already differ in both coordinates, (50, 300) and (400, 100), so the tops can be checked without changing the arrangement. The mode is switched off just before these calls, and only `b` is selected there.

Since both directions now run in several loops, I put the choice of handler into one small helper of the fixture, and the choice between `Top` and `Left` into another. The first loop of the zero test has that choice spelled out in place, and it can use the helpers as well. I considered parameterised tests, but the file loops over cases inside a test everywhere else, and only some of these tests have a direction at all.

I do not add a case where the space does not divide evenly. Where the leftover pixels go depends on how the routine rounds, and nothing here states a promise about it. A test should not fix an accident of the arithmetic. All the numbers I expect follow from the gap rule in the existing comment or from buttons that must not move.

@@ -45,6 +45,15 @@
         EXPECT_TRUE(Frm->PAll->Visible());
         return Frm;
     }
+    // Spreads the selected buttons down (bev) or across (beo).
+    void SpreadGroup(bool Vertical) {
+        if (Vertical)
+            Frm->bevClick(nullptr);
+        else
+            Frm->beoClick(nullptr);
+    }
+    // The coordinate that spreading changes.
+    static int Along(const TBrixGraph* b, bool Vertical) { return Vertical ? b->Top() : b->Left(); }
     static void Key(Word VK, TShiftState Shift = {}) {
         SendKeyInput(VK, Shift, true);
         SendKeyInput(VK, Shift, false);
@@ -376,7 +385,11 @@
     b->SetSelectat(true);
     Frm->SetMultiSelect(false);
     Frm->AlignClick(Frm->FindComponent("BSt"));
+    Frm->AlignClick(Frm->FindComponent("bsus"));
     Frm->beoClick(nullptr);
+    Frm->bevClick(nullptr);
+    EXPECT_EQ(a->Top(), 300);
+    EXPECT_EQ(b->Top(), 100);
     EXPECT_EQ(a->Left(), 50);
     EXPECT_EQ(b->Left(), 400);
 }
@@ -398,6 +411,24 @@
     EXPECT_EQ(d->Top(), 160);
 }
 
+TEST_F(Inspector, SpreadingDownPlacesTheSelectedButtonsInListOrderWithEqualGaps) {
+    // List order differs from top-to-bottom order; the topmost (c) stays where it is.
+    TBrixGraph* a = Add(10, 250, 100, 50);
+    TBrixGraph* b = Add(130, 150, 100, 30);
+    TBrixGraph* c = Add(250, 10, 100, 40);
+    TBrixGraph* d = Add(370, 325, 100, 50);
+    Group({a, b, c, d}, a);
+    SpreadGroup(true);
+    // gap = ((325 - 10) - (170 - 50)) / 3 = 65; c, then a, b, d.
+    EXPECT_EQ(c->Top(), 10);
+    EXPECT_EQ(a->Top(), 10 + 40 + 65);
+    EXPECT_EQ(b->Top(), a->Top() + 50 + 65);
+    EXPECT_EQ(d->Top(), b->Top() + 30 + 65);
+    // The lefts stay.
+    EXPECT_EQ(a->Left(), 10);
+    EXPECT_EQ(d->Left(), 370);
+}
+
 TEST_F(Inspector, ButtonsBroughtToTheFrontStayOnTopWhenTheBoardIsReadAgain) {
     // Three overlapping buttons; a press in edit mode lifts the lowest, spreading lifts each it places.
     TBrixGraph* a = Add(100, 100, 200, 60);
@@ -411,22 +442,28 @@
     ASSERT_EQ(Board->IconsColl().size(), 3u);
     EXPECT_EQ(Board->IconsColl().back()->Left(), 100);
 
-    TBrixGraph* x = Board->IconsColl()[0];
-    TBrixGraph* y = Board->IconsColl()[1];
-    TBrixGraph* z = Board->IconsColl()[2];
-    Group({x, y, z}, x);
-    Frm->beoClick(nullptr);
-    // The leftmost (z, the one pressed) first, then the others in list order.
-    EXPECT_LT(z->IndexLocal(), x->IndexLocal());
-    EXPECT_LT(x->IndexLocal(), y->IndexLocal());
-    const std::vector<int> stacked{z->Left(), x->Left(), y->Left()};
-    Frm->BCloseClick(nullptr);
-    Board->SaveIcons(File("front.ABO"), true);
-    Board->LoadIcons(File("front.ABO"), true);
-    std::vector<int> read;
-    for (TBrixGraph* g : Board->IconsColl())
-        read.push_back(g->Left());
-    EXPECT_EQ(read, stacked);
+    for (bool vertical : {false, true}) {
+        ASSERT_EQ(Board->IconsColl().size(), 3u);
+        TBrixGraph* x = Board->IconsColl()[0];
+        TBrixGraph* y = Board->IconsColl()[1];
+        TBrixGraph* z = Board->IconsColl()[2];
+        // Across, z (the one pressed) is the leftmost already; down, it is made the topmost.
+        if (vertical)
+            z->SetTop(40);
+        Group({x, y, z}, x);
+        SpreadGroup(vertical);
+        // z first, then the others in list order.
+        EXPECT_LT(z->IndexLocal(), x->IndexLocal());
+        EXPECT_LT(x->IndexLocal(), y->IndexLocal());
+        const std::vector<int> stacked{Along(z, vertical), Along(x, vertical), Along(y, vertical)};
+        Frm->BCloseClick(nullptr);
+        Board->SaveIcons(File("front.ABO"), true);
+        Board->LoadIcons(File("front.ABO"), true);
+        std::vector<int> read;
+        for (TBrixGraph* g : Board->IconsColl())
+            read.push_back(Along(g, vertical));
+        EXPECT_EQ(read, stacked);
+    }
 }
 
 TEST_F(Inspector, SpreadingButtonsThatAllStandAtZeroDoesNotFail) {
@@ -436,39 +473,48 @@
         TBrixGraph* b = Add(0, 0, 100, 40);
         TBrixGraph* c = Add(0, 0, 100, 40);
         Group({a, b, c}, a);
-        if (vertical)
-            Frm->bevClick(nullptr);
-        else
-            Frm->beoClick(nullptr);
+        SpreadGroup(vertical);
         // Nothing apart to spread over: they stay together where they were.
         for (TBrixGraph* g : {a, b, c})
-            EXPECT_EQ(vertical ? g->Top() : g->Left(), 0);
+            EXPECT_EQ(Along(g, vertical), 0);
         Frm->BCloseClick(nullptr);
     }
-    // Every button left of the window (an alignment may put them there) as well.
-    Board->ClearIcons();
-    TBrixGraph* a = Add(0, 0, 100, 40);
-    TBrixGraph* b = Add(0, 100, 100, 40);
-    TBrixGraph* c = Add(0, 200, 100, 40);
-    for (TBrixGraph* g : {a, b, c})
-        g->SetLeft(-30);
-    Group({a, b, c}, a);
-    Frm->beoClick(nullptr);
-    EXPECT_EQ(a->Left(), -30);
+    // Every button left of the window or above it (an alignment may put them there) as well.
+    for (bool vertical : {false, true}) {
+        Board->ClearIcons();
+        TBrixGraph* a = Add(0, 0, 100, 40);
+        TBrixGraph* b = Add(150, 100, 100, 40);
+        TBrixGraph* c = Add(300, 200, 100, 40);
+        for (TBrixGraph* g : {a, b, c}) {
+            if (vertical)
+                g->SetTop(-30);
+            else
+                g->SetLeft(-30);
+        }
+        Group({a, b, c}, a);
+        SpreadGroup(vertical);
+        EXPECT_EQ(Along(a, vertical), -30);
+        Frm->BCloseClick(nullptr);
+    }
 }
 
 TEST_F(Inspector, SpreadingNeedsThreeButtonsOnTheBoardAndTwoSelected) {
     TBrixGraph* a = Add(0, 0, 100, 40);
-    TBrixGraph* b = Add(400, 0, 100, 40);
+    TBrixGraph* b = Add(400, 200, 100, 40);
     Group({a, b}, a);
     Frm->beoClick(nullptr);
+    Frm->bevClick(nullptr);
     EXPECT_EQ(b->Left(), 400);
+    EXPECT_EQ(b->Top(), 200);
     TBrixGraph* c = Add(0, 300, 100, 40);
     a->SetSelectat(false);
     Board->SetLastIcon(b);
     Frm->beoClick(nullptr);
+    Frm->bevClick(nullptr);
     EXPECT_EQ(b->Left(), 400);
+    EXPECT_EQ(b->Top(), 200);
     EXPECT_EQ(c->Left(), 0);
+    EXPECT_EQ(c->Top(), 300);
 }
 
 // --- buttons that go --------------------------------------------------------------------------------------
